The scripted server of the offline pull tests cannot refuse a page from a given start and later serve it again. So no case here checks that the next pull brings the messages missed when a page failed. Cover that recovery, since messages could otherwise be lost silently.

The net_cmd_getMessages handler in fakeConversations answers each request from the stored list, and the only fault it offers is repeatFirstPage, which makes from 0 whatever param->messageID says. With ids 1 to 50 and a request whose messageID is 30, the present lines skip the first 30 messages and start the page at 31. The fake has no way to refuse that request. The danger after a failed page is that the settable mark moves past messages that never arrived, because the next pull would then ask for nothing and leave a hole.

I give the fake a start id whose page fails, with -1 meaning that no page fails. The handler compares param->messageID with it before it builds the page and returns false on a match. With failingStart at 30, the request from 0 is still answered with ids, while the request from 30 fails. Once the field is back at -1, the request from 30 is answered from 31 again. I prefer a start id to a counter of pages because the refusal then holds however often the engine asks for that page, so the case does not depend on whether a failed call is tried again. Replacing the handler inside the test would also work, but the test would then have to restore the normal one for the second pull.

The new case adds 50 messages, fails the page after 30 and expects 30 stored rows. It then clears the fault and pulls again. I expect ids 1 to 50 in the store, maxCansetReaded at 50, and unread events whose counts add up to 50 with message 50 as the last newest. A mark that had jumped over the gap would leave the store short, and messages reported twice would break the sum.

I do not pin the mark between the two pulls. It is probably 30, but the outcome that matters is that the second pull completes the conversation. Since failingStart defaults to -1 and the conversations use positive ids, requests in the other cases should never match it.

@@ -29,6 +29,8 @@
   // Every page is the first one, wherever it was asked to start (a faulty
   // server whose cursor never moves past the first page).
   bool repeatFirstPage = false;
+  // The page asked to start after this message fails (-1: none does).
+  long long failingStart = -1;
 
   void add(long long target, long long id, long long from,
            const std::string& text = "{\"t\":1}", std::vector<int64> related = {}) {
@@ -59,6 +61,7 @@
       auto* param = static_cast<st_getMessages*>(p);
       auto* result = static_cast<MessageStorageResult*>(r);
       const auto& all = msgs[param->targetID];
+      if (param->messageID == failingStart) return false;
       const long long from = repeatFirstPage ? 0 : param->messageID;
       size_t i = 0;
       while (i < all.size() && all[i].messageID <= from) ++i;
@@ -247,6 +250,23 @@
   });
   chat().updateOfflineMsgs();
   EXPECT_EQ(stored(kPeer).size(), 30u);
+}
+
+// A failed page leaves no hole: the next pull brings what it held.
+TEST_F(offlinePullTest, TheNextPullBringsWhatAFailedPageHeld) {
+  for (int id = 1; id <= 50; ++id) server.add(kPeer, id, kPeer);
+  server.failingStart = 30;
+  chat().updateOfflineMsgs();
+  ASSERT_EQ(stored(kPeer).size(), 30u);
+  server.failingStart = -1;
+  chat().updateOfflineMsgs();
+  std::vector<int64> ids = storedIds(kPeer);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(ids.back(), 50);
+  EXPECT_EQ(marks(kPeer).maxCansetReaded, 50);
+  expectToldInRounds(kPeer, 50, 50);
 }
 
 TEST_F(offlinePullTest, TheSettableMarkNeverMovesBack) {
